The loopback test gateway in these tests serves a single connection and then stops. An action that needs two exchanges with the gateway therefore cannot be tested here, and yb_upnpnat_remove_own_port_mapping is such an action: it first looks where a mapping goes and then removes it. Let the test gateway answer several connections in turn, each with its own answer, and report the requests it received. Then check that a mapping is removed when it goes to the given client and port, and is left alone when it goes elsewhere or does not exist. Existing checks stay as they are.

OneShotGateway takes one answer, and its thread runs serve() once. That function accepts one connection, reads one request into request_, sends answer_, closes the socket and returns. This suits every action that makes a single exchange, such as yb_upnpnat_get_status_info. It does not suit an action whose second exchange depends on the answer to the first.

yb_upnpnat_remove_own_port_mapping is an action of that kind. Its contract says that it removes a mapping only when the gateway still sends it to the given internal client and internal port, that it returns 1 when the mapping was removed and 0 otherwise, and that unreached tells whether no gateway could be reached. To keep that contract it has to ask about the mapping first and delete it afterwards, and each action uses a connection of its own.

Take a mapping that goes to 10.0.0.2 port 7, which is exactly what the caller names. With the present gateway, the query gets its answer and serve() returns. The listener is still open, so the connection for the deletion completes in the listener's queue, but nobody accepts it. The client then probably waits until its time limit of 10 s for an answer runs out and reports 0, although the code under test did everything right.

The opposite case is no better. If the mapping goes to 10.0.0.3, the correct behaviour is that no second request is sent. The present gateway keeps one request and cannot see a second one, so a deletion sent by mistake would leave no trace in what request() returns. A useful test needs a gateway that is ready for the deletion and can show that it did not come.

I therefore give the gateway a list of answers, with one connection for each, served in order. A second constructor takes a std::vector<std::string>, and the present one, which takes a single std::string, delegates to it with a list of one. The existing tests construct their gateways exactly as before, and a list of one answer still means one connection.

I considered starting two gateways, one per exchange. That fails at once, because a NAT_INFO record holds one port, and each kt::Listener gets its own port from the system. I also considered repeating the same answer for every connection. That would work for the case where the mapping is removed, since both answers hold 200 OK, but it hides which answer belongs to which exchange, and a list is hardly longer.

In serve() the accept moves into a loop over answers_, and the reading and sending move into exchange(), which returns the request it has read. The rules inside stay the same: the loop reads until the blank line has arrived, computes the wanted length from Content-Length when that header is there, and sends with MSG_NOSIGNAL until the answer is out. The socket is closed in serve() after each exchange, because that close marks the end of an answer without a length.

The delicate part is waiting for the thread. At present request() simply joins, and its comment warns that it waits forever without a client. With two answers and only one connection, which is precisely the situation when a mapping is left alone, serve() would sit in its second accept and a plain join would never return. So requests() first calls shutdown on the listener, as the destructor already does, which makes the waiting accept fail and lets the thread end.

Shutting the listener down must not lose a connection that was really made. The tests ask for the requests only after the action has returned. An action that has received its answer, even an empty one that is just a close, was necessarily accepted before that, so its connection is no longer in the queue. An exchange that is still sending at that moment runs to its end, since shutdown touches the listening socket and not the accepted one, and the join waits for it.

request() stays, because the present tests use it, and becomes the first element of requests(), or the empty text when none came. Its callers get the same text as today. The join still provides the ordering between the two threads, so requests_ needs no lock, and the empty replacement thread still lets the destructor join again. Calling request() without any client now gives the empty text instead of hanging.

The new test, OnlyTheOwnMappingIsRemoved, asks for the removal of external port 9, which should go to client 10.0.0.2 and internal port 7. The external and internal ports differ on purpose, so that comparing the wrong one shows. It has four rows: the right client and port, another client, another port of the same client, and a gateway that answers with a fault because it has no such mapping. Only the first row expects 1. Every row offers a second answer with 200 OK, so a deletion sent by mistake would be accepted and recorded.

With the first row, the gateway receives two requests: the query, which names GetSpecificPortMappingEntry, and then the deletion, which names DeletePortMapping. The result is 1. With the row for 10.0.0.3, the gateway receives the query alone, the second accept ends at the shutdown, and the result is 0. Checking the first request for the query and the last one for the deletion states the contract directly, and it needs no exact count of requests.

The test also starts unreached as true and expects false in each row. A gateway that answers with a fault has been reached, so the caller must not be told that the mapping may still be there. Starting from the wrong value shows that the function writes the flag. I leave out the case of a gateway that cannot be reached, because the action then searches the network for up to 10 s, and its outcome would depend on what else answers on that network.

The action names are matched in the same form that the existing check for GetStatusInfo uses, with the quote and the line break behind the name. They are the standard names of the service, but the exact header line for these two actions is probably built by the same code as for GetStatusInfo, and that is worth confirming when the test first runs. Apart from that, I only include <vector> and bring the comments on the gateway and at the head of the tests up to date.

@@ -1,5 +1,6 @@
 // The gateway client's readers on their own, and its actions against a one-shot gateway on
-// loopback: refused arguments, answers over the size cap, and sockets closed on every way out.
+// loopback: refused arguments, answers over the size cap, mappings that go elsewhere left in
+// place, and sockets closed on every way out.
 // The exchanges with a complete test gateway are in test_upnp.py.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "netsupport.h"
 #include "yb_env.h"
@@ -281,13 +283,15 @@
 
 // ---- Actions against a one-shot gateway ------------------------------------------------------
 
-// Accepts one connection, reads the request (headers and the body that Content-Length
-// announces), sends `answer` and closes.
+// Accepts one connection for each of its answers, in their order: reads the request (headers and
+// the body that Content-Length announces), sends the answer and closes.
 class OneShotGateway {
 public:
+    explicit OneShotGateway(std::string answer)
+        : OneShotGateway(std::vector<std::string>{std::move(answer)}) {}
     // The thread starts in the body, when all members already exist. The listener is open by then,
     // so a client may connect before serve() has reached accept.
-    explicit OneShotGateway(std::string answer) : answer_(std::move(answer)) {
+    explicit OneShotGateway(std::vector<std::string> answers) : answers_(std::move(answers)) {
         thread_ = std::thread([this] { serve(); });
     }
     ~OneShotGateway() {
@@ -308,56 +312,72 @@
         nat.path = const_cast<char*>("/desc.xml");
         return nat;
     }
-    // Waits for the served exchange; the request received ("" when none came).
+    // The request of the first exchange ("" when none came); to be called as requests() is.
     std::string request() {
-        // The join also makes request_ ready to read, since serve() writes it on the other thread
-        // without a lock. Without a client this waits forever, so call it after an action that
-        // connects.
+        std::vector<std::string> all = requests();
+        return all.empty() ? "" : all.front();
+    }
+    // The requests of all exchanges, in order. Call it after the action has returned: answers that
+    // no client has come for by then are not waited for.
+    std::vector<std::string> requests() {
+        // Ends a wait in accept, as in the destructor. An action that has its answer was accepted
+        // before, so none of its connections is lost in the queue.
+        shutdown(listener_.fd, SHUT_RDWR);
+        // The join also makes requests_ ready to read, since serve() writes it on the other thread
+        // without a lock.
         thread_.join();
         // The destructor joins again, and joining a thread that is already joined throws. An empty
-        // thread takes its place, which also lets request() be called more than once.
+        // thread takes its place, which also lets requests() be called more than once.
         thread_ = std::thread([] {});
-        return request_;
+        return requests_;
     }
 
 private:
     void serve() {
-        int fd = accept(listener_.fd, nullptr, nullptr);
-        if (fd < 0) return;
+        for (const std::string& answer : answers_) {
+            int fd = accept(listener_.fd, nullptr, nullptr);
+            if (fd < 0) return;
+            requests_.push_back(exchange(fd, answer));
+            // Most of the answers carry no Content-Length, so this close is what marks their end.
+            // An empty answer is just this close.
+            close(fd);
+        }
+    }
+    // Reads one request from fd and sends the answer; the request as far as it came.
+    static std::string exchange(int fd, const std::string& answer) {
+        std::string got;
         char buf[4096];
         // No length is known until the headers are complete, so the loop has no limit at first.
         size_t want = std::string::npos;
-        while (request_.size() < want) {
+        while (got.size() < want) {
             ssize_t n = recv(fd, buf, sizeof buf, 0);
             // The client closed or the read failed; what has arrived so far is kept as the
             // request.
             if (n <= 0) break;
-            request_.append(buf, static_cast<size_t>(n));
-            size_t end = request_.find("\r\n\r\n");
-            size_t cl = request_.find("Content-Length: ");
+            got.append(buf, static_cast<size_t>(n));
+            size_t end = got.find("\r\n\r\n");
+            size_t cl = got.find("Content-Length: ");
             // Worked out once, when the blank line has arrived. With headers ending at offset 120
             // and a length of 300, want is 120 + 4 + 300 = 424; 16 is the length of
             // "Content-Length: ". A missing header gives npos, which is not below end, so the body
             // counts as empty.
             if (end != std::string::npos && want == std::string::npos)
-                want = end + 4 + (cl < end ? std::stoul(request_.substr(cl + 16)) : 0);
+                want = end + 4 + (cl < end ? std::stoul(got.substr(cl + 16)) : 0);
         }
-        for (size_t off = 0; off < answer_.size();) {
+        for (size_t off = 0; off < answer.size();) {
             // A send may take only part of a long answer, hence the offset. MSG_NOSIGNAL turns a
             // client that has already closed into an error return instead of a SIGPIPE that would
             // end the test program.
-            ssize_t n = send(fd, answer_.data() + off, answer_.size() - off, MSG_NOSIGNAL);
+            ssize_t n = send(fd, answer.data() + off, answer.size() - off, MSG_NOSIGNAL);
             if (n <= 0) break;
             off += static_cast<size_t>(n);
         }
-        // Most of the answers carry no Content-Length, so this close is what marks their end. An
-        // empty answer is just this close.
-        close(fd);
+        return got;
     }
 
     kt::Listener listener_;
-    std::string answer_;
-    std::string request_;
+    std::vector<std::string> answers_;
+    std::vector<std::string> requests_;
     std::thread thread_;
 };
 
@@ -439,6 +459,45 @@
     }
 }
 
+TEST_F(UpnpActions, OnlyTheOwnMappingIsRemoved) {
+    // The gateway's answer about a mapping that goes to this client and internal port.
+    auto entry = [](const std::string& client, const std::string& port) {
+        return "HTTP/1.1 200 OK\r\n\r\n<NewInternalPort>" + port +
+               "</NewInternalPort><NewInternalClient>" + client +
+               "</NewInternalClient><NewEnabled>1</NewEnabled>";
+    };
+    const struct {
+        const char* name;
+        std::string answer;
+        int result;
+    } cases[] = {
+        {"this client and port", entry("10.0.0.2", "7"), 1},
+        {"another client", entry("10.0.0.3", "7"), 0},
+        {"another port of this client", entry("10.0.0.2", "8"), 0},
+        {"no such mapping",
+         "HTTP/1.1 500 Internal Server Error\r\n\r\n<errorCode>714</errorCode>", 0},
+    };
+    for (const auto& c : cases) {
+        // The second answer is there in every row, so a removal sent by mistake is seen as well.
+        OneShotGateway gw(std::vector<std::string>{c.answer, "HTTP/1.1 200 OK\r\n\r\n"});
+        NAT_INFO nat = gw.record();
+        // Starts as the wrong value: the gateway is reached in every row, also for a fault.
+        bool unreached = true;
+        EXPECT_EQ(yb_upnpnat_remove_own_port_mapping(&nat, "1.2.3.4", 9, "TCP", "10.0.0.2", 7,
+                                                     &unreached),
+                  c.result)
+            << c.name;
+        EXPECT_FALSE(unreached) << c.name;
+        const std::vector<std::string> requests = gw.requests();
+        ASSERT_FALSE(requests.empty()) << c.name;
+        EXPECT_NE(requests.front().find("#GetSpecificPortMappingEntry\"\r\n"), std::string::npos)
+            << c.name;
+        EXPECT_EQ(requests.back().find("#DeletePortMapping\"\r\n") != std::string::npos,
+                  c.result == 1)
+            << c.name;
+    }
+}
+
 TEST_F(UpnpActions, SocketsAreClosedOnEveryWayOut) {
     // Taken before the first gateway exists. The inner blocks below destroy each gateway, with its
     // listener, before the final count.
